MenuItemImage::create takes only picture files, so a button whose art is packed in a sprite sheet has to be built by hand from finished sprites. Let a picture name that starts with "#" mean the cached sprite frame of that name, for the normal, pressed and disabled pictures alike. Names without the "#" should keep loading as files, and an item may mix both.

MenuItemImage::create passes normalImage, and selectedImage and disabledImage when they are not empty, straight to Sprite::create, which treats the string as a file for the texture cache. If the art sits in a sprite sheet, the caller has to call Sprite::createWithSpriteFrameName for each picture, check the normal one, and pass the results to createWithNodes. That is exactly what create already does for files. Sprite can look up frames by name, so the only gap is that create has no way to be told that a name means a frame.

I want the name itself to say where the picture comes from, using a leading "#". A separate factory for frames would need a new declaration in the header and would force all the pictures of an item to come from one kind of source. Trying a file first and then a frame would log an error about a missing file before a successful lookup, and a file could silently take the place of a frame with the same name. With a prefix the choice is explicit for each picture, and the signatures of create stay as they are. The two-picture overload should gain the same behaviour because it probably just forwards to the longer one.

Take "#play_up" as the normal name and "play_down.png" as the pressed one. Today the first goes to Sprite::create as the file name "#play_up". Unless a file with that name exists, the result is null, create logs that the normal picture is missing, and no item is made. With the change, the first becomes a lookup of the frame "play_up", while the second still goes to Sprite::create unchanged, so one item can use both sources. The one visible cost is that a file whose name really begins with "#" no longer loads through create. Such a picture can still be made with Sprite::create and passed to createWithNodes.

Failures keep their present meaning. Sprite::createWithSpriteFrameName returns null with a log line for an unknown name, so a missing normal frame reaches the existing check and create returns null. Its message still prints the name as the caller wrote it, including the "#". A missing pressed or disabled frame is passed on as null, just as a missing file is now. An empty normal name has no first character to compare, so it must still go to Sprite::create. The empty checks for the other two names stay where they are. A name of just "#" asks for a frame with an empty name, which probably fails as an unknown one.

A test should put a frame in the sprite-frame cache and check that a "#" name gives an item whose normal picture shows that frame. It should also cover an item that mixes a frame with a file, an unknown normal frame that gives null, and an unknown pressed frame that still gives an item without a pressed picture. The comment at the top of the file speaks only of file names, so it needs to mention frames as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the press state and callback of a menu entry and shows that state through up to three
- * picture children. Both ways of building an image item, from file names or from finished nodes,
- * end in initWithNodes, which hands each picture to its slot through replaceImage. Every change of
- * a flag or a picture then runs updateImages, which picks the one to show. A press from the menu
- * arrives as selected(), then unselected(), then activate(), which runs the callback.
+ * picture children. Both ways of building an image item, from names of files or cached sprite
+ * frames, or from finished nodes, end in initWithNodes, which hands each picture to its slot
+ * through replaceImage. Every change of a flag or a picture then runs updateImages, which picks
+ * the one to show. A press from the menu arrives as selected(), then unselected(), then
+ * activate(), which runs the callback.
  */
 #include "engine/nodes/MenuItemImage.h"
 
@@ -13,6 +14,24 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// A picture name that starts with this character means a frame in the sprite-frame cache; any
+// other name is a picture file.
+constexpr char kFramePrefix = '#';
+
+// Makes the sprite for one picture name; null when the file or the frame is missing.
+Sprite* createPicture(const std::string& name)
+{
+    // An empty name is handed on as a file name, so it fails the way a missing file does.
+    if (!name.empty() && name[0] == kFramePrefix) {
+        return Sprite::createWithSpriteFrameName(name.substr(1));
+    }
+    return Sprite::create(name);
+}
+
+} // namespace
 
 MenuItem::~MenuItem() = default;
 
@@ -61,13 +80,14 @@
 MenuItemImage* MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                      const std::string& disabledImage, Callback callback)
 {
-    Sprite* normal = Sprite::create(normalImage);
+    // Each name is read on its own, so one item can mix sheet frames and files.
+    Sprite* normal = createPicture(normalImage);
     if (!normal) {
         logError("MenuItemImage: normal picture \"%s\" missing; no item made", normalImage.c_str());
         return nullptr;
     }
-    Sprite* pressed = selectedImage.empty() ? nullptr : Sprite::create(selectedImage);
-    Sprite* disabled = disabledImage.empty() ? nullptr : Sprite::create(disabledImage);
+    Sprite* pressed = selectedImage.empty() ? nullptr : createPicture(selectedImage);
+    Sprite* disabled = disabledImage.empty() ? nullptr : createPicture(disabledImage);
     return createWithNodes(normal, pressed, disabled, std::move(callback));
 }
 
